Part uploads give up too easily when the service keeps only the beginning of a part. Each such reply counts against one limit for the whole call, even when the upload is moving forward. A large file that meets a few short replies therefore fails, and its session is dropped, so the next attempt starts from offset 0. An upload should go on as long as the service makes real headway. One that stands still, creeps by trifling amounts or swings between the same offsets must still stop as it does now. A session begun anew should start with a clean count.

The trouble is in how `send_parts` treats a reply that is neither "done" nor a full acceptance. When `reply->offset` is below `sent_to`, the loop increments `steps_back`, stores the answered offset and goes on from there. That is sound for one reply. However, `steps_back` is declared once before the loop and nothing lowers it afterwards, so `kMaxStepsBack`, which is 4, is an allowance for the whole call, however long the upload is.

The name of the counter hides a second point. The condition `reply->offset < sent_to` covers two different situations. In one, the service answers an offset at or before the start of the part, so nothing was gained. In the other, it answers an offset inside the part, so it kept a prefix and the upload did advance. Both cost the same step, although the second is progress.

The price of running out is high. The loop falls through to `progress.restart()`, which takes a new id and resets the stored row, and then returns `store_failed_error()`. Everything the service had accepted under the old id is abandoned. The comment on `kMaxStepsBack` says that the upload "resumes in a later run", but the code begins a new session instead, so that comment is wrong today and has to be corrected as well.

Take a file of 100 MiB, parts of 4 MiB and a service that keeps at most 3 MiB of each part. The first four replies are 3, 6, 9 and 12 MiB, and they bring `steps_back` to 4. The part sent at 12 MiB is answered with 15 MiB. That is below `sent_to`, which is 16 MiB, but the allowance is spent, so the session is dropped. The next attempt meets the same replies and ends at the same place, so such a file can never be stored.

The limit itself has to stay. Its comment names the danger: a service that keeps answering an offset behind ours could hold an upload in a loop. Raising the number would only move the failure to longer files and make a service that stands still more expensive. What I want is a count of the steps back since the last real gain. A long upload can then absorb any number of short replies, provided it moves on between them.

Simply resetting the counter on any forward movement would be too generous. A service that keeps one byte of every 4 MiB part would advance each time and could hold the call almost without end. So a gain needs a least size, and I set it to one eighth of the part just sent, which is 512 KiB for a full part. The gain is measured from the last offset that counted, not from the previous reply, so moderate steps can add up to a gain.

The reference offset must also be the furthest one that counted in the session. Suppose the service accepts a part in full, then answers an earlier offset, then accepts the same part again. If every full acceptance cleared the count, that swing would never end. With `furthest_` as the reference, covering old ground again clears nothing, and the steps back keep adding up until the upload stops.

These rules now need the offset, the furthest offset, the number of steps back and the number of restarts together. As loose locals in the loop they would be hard to read, so I put them in a small class, `PartPace`, which takes the answered offset and says whether to send on, restart or give up. It touches neither the network nor the database. The loop keeps the effects: storing the offset, restarting the session and returning the error.

That leaves `PartProgress` with a copy of the offset that serves no purpose. Its `offset_` member is read once, through `offset()`, right after `load`. Two objects that both claim to know the position invite a mismatch, so `load` should return the starting offset and the member and accessor should go. The validity check on the stored row stays, and so do the calls that write it. `PartProgress` is then only about the id and the row, while `PartPace` owns the position.

With the new rule, the 100 MiB example goes through. Every reply is 3 MiB past `furthest_`, well above 512 KiB, so the count is cleared and then becomes 1 for the step back itself. At 99 MiB the last part is 1 MiB long, and the service can keep all of it. By contrast, a service that always answers 0 to the part at offset 0 gains nothing: four steps back are allowed and the fifth reply ends the upload, exactly as under the present lines. A service that adds 1 KiB per reply also ends at the fifth, because 5 KiB is no counted gain.

I clear the count before charging the step back, not instead of charging it. This matters for a service that keeps half of the first part and then stands still. Its first reply costs one step today and costs one step afterwards too, so the call still ends at the fifth reply. Within one session the new count can never be higher than the present one, so no upload that gets through today would be cut off by this rule.

The forgotten session keeps its own branch: an answer of 0 to a part sent from a later offset leads to a new id, at most `kMaxRestarts` times. After that restart, `furthest_` must return to 0, because the new session has gained nothing yet and the old mark would make all its early progress look like old ground. I clear the steps back as well, since they belonged to the old session. An answer past what was sent, or one at `total` without "done", still gives up at once.

I considered sending shorter parts after a short reply, so that fewer bytes go up twice. I leave that out: it would change the lengths and offsets the service receives, and I would have to check what it accepts there. Keeping the unsent tail of the buffer to avoid another read is not worth the bookkeeping either, since the network probably dominates the cost. Callers such as the reconcile step still receive a `RemoteNode` or an error from `upload_file`. What they can notice is that a call may now run longer and succeed where it used to fail.

A test should script the replies of the service. With a small part size, a service that keeps three quarters of every part should see the file completed under one upload id, after more than five short replies. A service that answers a fixed offset should still be stopped after the same number of requests as now, with "The file could not be stored" and a fresh id in the row. Two more cases are worth pinning down: a creeping service that never reaches an eighth of a part, and one that swings between 0 and the end of the first part after its single restart.

@@ -10,6 +10,10 @@
 // the file starts a new upload under a new id instead of resuming the parts of an older content.
 // The times are checked again around every part read, so a part is never sent from a file that
 // changed after the upload began.
+//
+// A reply that stands behind the bytes sent is no failure by itself: the upload goes on from
+// there for as long as the service makes headway. It ends, and drops its session, when the steps
+// back pile up without a gain between them (see PartPace).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,8 +64,12 @@
 
 constexpr std::size_t kUploadIdLength = 32;
 // A service that keeps answering an offset behind the one we sent could hold an upload in a
-// loop; after this many steps back in one call the upload stops and resumes in a later run.
+// loop; this many steps back are allowed without a real gain between them, and one more stops
+// the upload, whose next attempt begins a new session.
 constexpr int kMaxStepsBack = 4;
+// A gain is real from this share of the part just sent (one eighth), measured from the last
+// offset that counted: a service that creeps on by a few bytes is as good as one standing still.
+constexpr std::uint64_t kLeastGainShare = 8;
 // A session the service forgot is begun anew at most this often per call.
 constexpr int kMaxRestarts = 1;
 
@@ -149,39 +157,35 @@
   PartProgress(const PartProgress&) = delete;
   PartProgress& operator=(const PartProgress&) = delete;
 
-  // The upload id and offset to go on from: the stored ones when they still make sense, else a
-  // fresh id from 0.
-  void load(std::uint64_t total) {
+  // Settles the upload id and gives the offset to go on from: the stored ones when they still
+  // make sense, else a fresh id and 0. From there on the caller keeps the offset (PartPace).
+  std::uint64_t load(std::uint64_t total) {
     auto db = open_state_db();
     if (!db) {
       id_ = fresh_id();
-      offset_ = 0;
-      return;
+      return 0;
     }
     auto row = find_upload_part(*db, key_);
     // An offset at or past the total never finished at the service: that session is useless.
     if (row && row->has_value() && usable_upload_id((*row)->upload_id) &&
         (*row)->part_offset >= 0 && static_cast<std::uint64_t>((*row)->part_offset) < total) {
       id_ = (*row)->upload_id;
-      offset_ = static_cast<std::uint64_t>((*row)->part_offset);
-      return;
+      return static_cast<std::uint64_t>((*row)->part_offset);
     }
     id_ = fresh_id();
-    offset_ = 0;
     (void)reset_upload_part(*db, key_, id_);
+    return 0;
   }
 
   // Drops the current session: a new id from offset 0, stored at once.
   void restart() {
     settle();
     id_ = fresh_id();
-    offset_ = 0;
     if (auto db = open_state_db()) (void)reset_upload_part(*db, key_, id_);
   }
 
   void store(std::uint64_t offset) {
     settle();
-    offset_ = offset;
     auto write = [key = key_, id = id_, offset] {
       if (auto db = open_state_db()) {
         (void)store_upload_part(*db, key, id, static_cast<std::int64_t>(offset));
@@ -200,7 +204,6 @@
   }
 
   const std::string& id() const { return id_; }
-  std::uint64_t offset() const { return offset_; }
 
  private:
   void settle() {
@@ -215,7 +218,6 @@
 
   std::string key_;
   std::string id_;
-  std::uint64_t offset_ = 0;
   std::future<void> pending_;
 };
 
@@ -234,6 +236,61 @@
   return got;
 }
 
+// Where an upload stands under the service's replies: the offset of the next part, and whether
+// the session still gets anywhere. A reply behind what was sent costs a step back; a real gain
+// past the furthest offset that counted so far clears the steps taken. The service may thus keep
+// less than a part as often as it likes while it moves on, and one that stands still, creeps or
+// swings between the same offsets still ends the call. Pure arithmetic: the caller stores the
+// offset and renews the session.
+class PartPace {
+ public:
+  enum class Next {
+    send,     // go on in this session, at offset()
+    restart,  // the service forgot the session: begin a new one, at offset(), which is 0
+    give_up,  // nothing more can come of this session
+  };
+
+  PartPace(std::uint64_t offset, std::uint64_t total)
+      : offset_(offset), furthest_(offset), total_(total) {}
+
+  std::uint64_t offset() const { return offset_; }
+
+  // Takes the offset the service answered, without "done", to the `length` bytes sent from
+  // offset().
+  Next take_reply(std::uint64_t answered, std::size_t length) {
+    const std::uint64_t sent_to = offset_ + length;
+    // An offset past what we sent, or all bytes kept without "done".
+    if (answered > sent_to || answered == total_) return Next::give_up;
+    if (answered == 0 && offset_ > 0 && restarts_ < kMaxRestarts) {
+      // The service no longer knows this upload id. What the old session gained, and the steps
+      // back it took, say nothing about the new one.
+      ++restarts_;
+      steps_back_ = 0;
+      offset_ = 0;
+      furthest_ = 0;
+      return Next::restart;
+    }
+    if (answered > furthest_ && answered - furthest_ >= length / kLeastGainShare) {
+      furthest_ = answered;
+      steps_back_ = 0;
+    }
+    if (answered < sent_to) {
+      // The service kept less than we sent: go on from where it stands, within limits.
+      if (steps_back_ >= kMaxStepsBack) return Next::give_up;
+      ++steps_back_;
+    }
+    offset_ = answered;
+    return Next::send;
+  }
+
+ private:
+  std::uint64_t offset_;
+  std::uint64_t furthest_;  // the last offset that counted as a gain, or where we began
+  std::uint64_t total_;
+  int steps_back_ = 0;  // since that gain
+  int restarts_ = 0;
+};
+
 Result<RemoteNode> send_parts(HttpClient& client, const std::string& token,
                               const std::optional<std::string>& parent_id,
                               const std::optional<std::string>& remote_id, SourceFile& file,
@@ -247,14 +304,12 @@
                     std::to_string(nanoseconds(began.st_mtim)) + "|" +
                     std::to_string(nanoseconds(began.st_ctim));
   PartProgress progress(std::move(key));
-  progress.load(total);
+  PartPace pace(progress.load(total), total);
 
   const std::uint64_t part_bytes = part_size();
   const auto buffer = std::make_unique_for_overwrite<char[]>(part_bytes);
-  int steps_back = 0;
-  int restarts = 0;
-  std::uint64_t offset = progress.offset();
   while (true) {
+    const std::uint64_t offset = pace.offset();
     const std::size_t length = static_cast<std::size_t>(std::min(total - offset, part_bytes));
     auto got = read_at(file.fd(), offset, buffer.get(), length);
     if (!got) return std::move(got).take_error();
@@ -282,30 +337,18 @@
       return std::move(*reply->node);
     }
 
-    const std::uint64_t sent_to = offset + length;
-    if (reply->offset == sent_to && sent_to < total) {
-      progress.store(sent_to);
-      offset = sent_to;
-      continue;
-    }
-    if (reply->offset == 0 && offset > 0 && restarts < kMaxRestarts) {
-      // The service no longer knows this upload id: begin again under a new one.
-      ++restarts;
-      progress.restart();
-      offset = 0;
-      continue;
-    }
-    if (reply->offset < sent_to && steps_back < kMaxStepsBack) {
-      // The service kept less than we sent: go on from where it stands.
-      ++steps_back;
-      progress.store(reply->offset);
-      offset = reply->offset;
-      continue;
-    }
-    // All bytes sent without "done", an offset past what we sent, or no progress at all:
-    // nothing more can come of this session, so the next attempt begins a new one.
-    progress.restart();
-    return store_failed_error();
+    switch (pace.take_reply(reply->offset, length)) {
+      case PartPace::Next::send:
+        progress.store(pace.offset());
+        break;
+      case PartPace::Next::restart:
+        progress.restart();
+        break;
+      case PartPace::Next::give_up:
+        // The next attempt begins a new session.
+        progress.restart();
+        return store_failed_error();
+    }
   }
 }
 
